The text styles keep the interface font they first picked up. If the user picks another font in the desktop settings while the program runs, titles built straight from the system font get the new family, while text drawn in the shared styles stays in the old one until the zoom next changes or the program restarts. One window can then show two typefaces.

The proportional styles should follow such a change while the program runs, and views that already re-read their fonts on a zoom step should be prompted to do so here too. A desktop change that leaves the styles looking the same should cause no refresh.

The shared styles sit on a small cache. `cachedFont` looks a token up in `m_fonts`, and only on a miss does it call `systemFont` with the size, weight and font kind. `systemFont` in turn asks `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` for the family. From then on the cached `QFont` carries whatever family the desktop had at that moment.

`setZoom` is what empties the cache, and it returns early when the zoom is zero, negative or equal to `m_zoom`. Nothing in it looks at the desktop's font. So the cache rests on two inputs, the zoom and the interface font, but it is invalidated for just one of them. That is the cause of the problem.

The mismatch shows because not every caller goes through the cache. The memory view, for instance, sets its title with `CVDesignTokens::systemFont(12, CVDesignTokens::Weight::semibold, false, t.zoom())`, and `zoomedFont` also asks afresh at each call. Those callers get a new family as soon as they are rebuilt, while labels set with `CVFont::caption()` or `CVFont::small()` do not.

Take an example at zoom 1. The desktop's family is Alpha, and a view has read the body style, so the cache holds Alpha at 13 pixels. The user switches the desktop to Beta. Under the present lines the next read of the body style finds its token and returns Alpha at 13 pixels again, while `systemFont(13, Weight::regular)` returns Beta at 13 pixels. With the new lines the change empties the cache, so the next read misses and builds Beta at 13 pixels, and the two agree.

The simplest cure would be to ask for the desktop font inside `cachedFont` and compare it on every read. I don't want that, because it puts a system query on a path that paint code uses, and it also helps only code that happens to read again. A label that already holds a copy of the old font would not hear about the change. The tokens need to notice the change themselves and then tell the views.

Qt announces such changes with events, so I add a small `QObject` subclass, `SystemFontWatcher`, which filters events on the application object. It reacts to `QEvent::ThemeChange` and `QEvent::ApplicationFontChange`. Which of the two arrives probably differs between desktops and platform plugins, so I listen for both. An override of `eventFilter` needs no `Q_OBJECT`, so the class can live in this source file and the class declaration of `CVDesignTokens` stays as it is.

Neither event proves that the font is different. A switch from light to dark can send a theme change, and the program can set its own application font. The watcher therefore keeps a sample, `systemFont(13, Weight::regular)`, and calls back only when a fresh sample differs from it. This comparison also stops a loop: if a view answers the refresh by setting the application font, the resulting event finds the desktop's general font equal to the sample and goes no further.

Sampling through `systemFont` rather than comparing the raw desktop font has a second benefit. Suppose the desktop keeps Alpha but raises its text size from 10 to 12. The raw fonts differ, yet both samples are Alpha at 13 pixels in the regular weight, so they compare equal and no view is disturbed. That is right, because the styles fix their own size and weight and would come out identical. The number 13 has no special meaning here, since any constant size gives the same answer.

To prompt the views I reuse `zoomChanged` with the current zoom. The contract of the class is that views re-read their fonts and lengths when that signal fires, so the existing connections do the work, and a separate signal would need a declaration plus a connection in every view. The cost is that a listener can now receive `zoomChanged` with a value it already has. A slot that compares the value with a remembered zoom and returns early would miss the refresh, and that still has to be checked in the views. `setZoom` itself keeps its rule that an unchanged zoom neither clears the cache nor signals.

The timing of that signal matters. The filter runs before the event reaches its receiver, and a view may rebuild or delete widgets when it refreshes. If the receiver were deleted at that point, Qt would go on to deliver the event to a dead object. So I clear `m_fonts` at once, but I send the signal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which puts it after the current event. Any style read in between already misses the cache and gets the new family.

The watcher is created in `shared()`, because every path to the shared zoom or the cached styles passes through there. It needs a GUI application, so I create it on the first call for which `QCoreApplication::instance()` is a `QGuiApplication`; an earlier call returns the tokens as before and leaves the watcher to a later one. The tokens object is its parent. Since that object is never deleted, the watcher also stays valid during shutdown, and the static pointer to it has no destructor to run at exit.

An event filter on the application sees every event delivered in the main thread, so it has to be cheap. For all but the two event types it does one switch and passes the event on. Even for those two it never swallows the event, because widgets depend on them for their own updates. When a theme change goes to several windows in turn, the first delivery updates the sample before calling back, so the others compare equal and a single signal is queued.

The monospaced styles are a deliberate exception. `FixedPitchFont::font()` makes its choice once per process, so a rebuilt monospaced style comes out with the same family. Clearing the whole cache is still simpler than picking out the proportional tokens, and it costs only a rebuild on the next read. Three comments also need mending: the opening description, which says fonts are kept until `setZoom`, the one about what `zoomedFont` reads, and the warning in `cachedFont` about when its reference goes stale.

A test can pin the quiet side without any special setup: send `QEvent::ApplicationFontChange` to the application with the desktop font unchanged, run the event loop, and expect no `zoomChanged` and the same body font. The active side needs a platform theme whose general font the test can switch. There, after the event, the body style should have the new family at an unchanged pixel size, and after the event loop has run, exactly one `zoomChanged` should have arrived with the zoom as it was. A switch of size alone should produce no signal.

@@ -1,20 +1,77 @@
 /*
  * Holds the shared zoom factor and turns point sizes into pixel lengths and fonts at that zoom.
  * The fifteen CVFont styles each pass a fixed token, size and weight to cachedFont, which builds
- * the font on first use and keeps it until setZoom clears the cache and emits zoomChanged. The
- * colour helpers keep no state and return fixed light or dark values.
+ * the font on first use and keeps it until the cache is cleared: by setZoom, or by a watcher that
+ * shared() installs when the desktop's interface font changes while the program runs. Both end in
+ * zoomChanged, the signal on which views read their fonts again. The colour helpers keep no state
+ * and return fixed light or dark values.
  */
 #include "Views/Components/CVDesignTokens.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include "Platform/FixedPitchFont.h"
 
 namespace corvane {
 
 namespace {
+
+// Calls back when the desktop's interface font changes while the program runs. Events only prompt
+// a look at the font; the callback runs when the font the styles are built from really differs.
+// Needs the application object to exist.
+class SystemFontWatcher : public QObject
+{
+public:
+    SystemFontWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_sample(sample()), m_changed(std::move(changed))
+    {
+        // A filter on the application sees the events of every object in the main thread, so
+        // theme changes sent to the windows pass here too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationFontChange:
+            check();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to its receiver: widgets need it for their own updates.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the same size and weight, so a desktop that only changes those two compares equal:
+    // the styles fix both themselves and would not look any different.
+    static QFont sample()
+    {
+        return CVDesignTokens::systemFont(13, CVDesignTokens::Weight::regular);
+    }
+
+    void check()
+    {
+        const QFont current = sample();
+        if (current == m_sample)
+            return;
+        // Stored before the callback, so the same change reported to several windows counts once.
+        m_sample = current;
+        m_changed();
+    }
+
+    QFont m_sample;
+    std::function<void()> m_changed;
+};
 
 QFont::Weight qtWeight(CVDesignTokens::Weight weight)
 {
@@ -39,6 +96,22 @@
     // Created once and never deleted, so the tokens outlive every view that reads them during
     // shutdown.
     static CVDesignTokens *tokens = new CVDesignTokens;
+    // The watcher needs the GUI application; a call made before that exists leaves the watcher to
+    // a later call. Like the tokens, it is never deleted.
+    static SystemFontWatcher *watcher = nullptr;
+    if (!watcher && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        watcher = new SystemFontWatcher(
+            [] {
+                // Dropped at once, so a style read from here on has the new font.
+                tokens->m_fonts.clear();
+                // Signalled only after the current event: a view may delete widgets as it
+                // refreshes, and one of them may be the receiver of this very event.
+                QMetaObject::invokeMethod(
+                    tokens, [] { Q_EMIT tokens->zoomChanged(tokens->m_zoom); },
+                    Qt::QueuedConnection);
+            },
+            tokens);
+    }
     return *tokens;
 }
 
@@ -51,7 +124,8 @@
     if (zoom <= 0 || zoom == m_zoom)
         return;
     m_zoom = zoom;
-    // Fonts built at the old zoom are dropped so the next CVFont call rebuilds them.
+    // Fonts built at the old zoom are dropped so the next CVFont call rebuilds them. A change of
+    // the desktop's font does not come through here; shared() handles it.
     m_fonts.clear();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -64,6 +138,8 @@
 
 QFont CVDesignTokens::systemFont(double points, Weight weight, bool monospaced, double zoom)
 {
+    // The general font is asked for at every call, as the desktop can change it while the program
+    // runs; the fixed-pitch one is chosen once per process.
     QFont font = monospaced ? FixedPitchFont::font() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Sizes are set in pixels, so one point here is one logical pixel; a product that rounds to 0,
     // such as 0.3, is clamped to 1.
@@ -74,7 +150,7 @@
 
 QFont CVDesignTokens::zoomedFont(double points, Weight weight, bool monospaced)
 {
-    // Reads the zoom at each call; nothing is cached.
+    // Reads the zoom and the desktop's font at each call; nothing is cached.
     return systemFont(points, weight, monospaced, shared().zoom());
 }
 
@@ -124,8 +200,8 @@
     // weight and font kind.
     if (it == m_fonts.end())
         it = m_fonts.insert(token, systemFont(points, weight, monospaced, m_zoom));
-    // The reference points into m_fonts and can go stale after a later insert or setZoom; the
-    // CVFont functions copy it at once.
+    // The reference points into m_fonts and can go stale after a later insert, a setZoom or a
+    // change of the desktop's font; the CVFont functions copy it at once.
     return *it;
 }
 
